When a row is inserted at a position in a list, or moved to another position, the list keeps the old index as its expanded item. That index can then name a different row. Have the expanded item follow its row through both operations, so that GetExpandedItem still names the row the user opened. With no expanded row it should stay -1.

The list remembers its expanded row as a plain index, m_iExpandedItem. In the row part of AddAt and of SetItemIndex, the selection is cleared with UnSelectAllItems before the rows shift, and afterwards Renumber gives the shifted rows their new indexes. Neither function touches m_iExpandedItem, so every row learns its new place while the list's own record of the expanded one stays behind. GetExpandedItem returns that field directly, so a caller gets the index of a neighbour. ExpandItem probably uses the same field to collapse the previously expanded row, in which case it would collapse the wrong one.

Take rows A, B, C with C expanded, so the field is 2. Inserting a row at index 1 puts C at 3, yet the field still says 2, which is now B. With the new lines it becomes 3. For a move, let B be expanded at 1 and move C from 2 to 0. The order becomes C, A, B, and the field still says 1, which is A. With the new lines it becomes 2. If the expanded row is itself the one that moves, say from 0 to 2, the field simply takes the value 2.

Resetting the field to -1, in the way the selection is dropped, would be shorter, but the row itself would presumably still be open while the list claimed that none is. Remembering the row's pointer before the change and looking it up afterwards would also work, but it costs a search and depends on how the body answers a lookup for index -1. The new index follows entirely from the old one and the positions involved, so I prefer two small file-local functions, IndexAfterInsert and IndexAfterMove. They need no new member and leave the class declaration alone.

The boundaries matter. On insertion, a row already at the insertion index moves down, so the comparison is >=. On a move towards the end, rows after the old position up to and including the target go up by one. On a move towards the start, rows from the target up to, but not including, the old position go down by one. The value -1 passes through both functions unchanged, because the positions are never negative at that point. The update comes only after the body has accepted the insertion or move, so a failed call leaves the field as it was. It also comes before Renumber, so a row that asks the list for its expanded item from SetIndex gets the new value.

Tests should pin insertion before, at and after the expanded row, moves across it in both directions, a move of the expanded row itself, and a move that does not cross it. They should also check that -1 survives both operations. The selection is still cleared in both functions exactly as before, and a move to the row's current index still returns early with nothing changed.

@@ -9,6 +9,23 @@
 #include "Controls/List/ListHeaderUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The index of the row that was at `row` (-1 for none) after another row was
+// inserted at `index`.
+int IndexAfterInsert(int row, int index) { return row >= index ? row + 1 : row; }
+
+// The index of the row that was at `row` (-1 for none) after the row at
+// `from` moved to `to`: the rows between the two places close the gap.
+int IndexAfterMove(int row, int from, int to)
+{
+    if (row == from) return to;
+    if (from < to) return (row > from && row <= to) ? row - 1 : row;
+    return (row >= to && row < from) ? row + 1 : row;
+}
+
+} // namespace
 
 CListUI::CListUI()
     : m_bScrollSelect(false), m_bSingleSelect(false), m_iExpandedItem(-1), m_pCallback(nullptr),
@@ -129,6 +146,8 @@
     // name the rows they were made for.
     UnSelectAllItems();
     if (!m_pList->AddAt(control, index)) return false;
+    // Unlike the selection, the expanded row is kept: its index follows it.
+    m_iExpandedItem = IndexAfterInsert(m_iExpandedItem, index);
     AdoptRow(control, index);
     Renumber(index + 1, m_pList->GetCount() - 1);
     return true;
@@ -151,6 +170,8 @@
     if (index < 0 || index >= m_pList->GetCount()) return false;
     UnSelectAllItems();
     if (!m_pList->SetItemIndex(control, index)) return false;
+    // The expanded row may be the one that moved or one that made room.
+    m_iExpandedItem = IndexAfterMove(m_iExpandedItem, old, index);
     Renumber(old < index ? old : index, old < index ? index : old);
     return true;
 }
